The journey that opens the table tree's dialogs and leaves them untyped should prove that they store nothing, but its database check is too coarse. Views are only counted, so a changed existing view passes. Translations are compared by title alone, so one without a title, or one moved to another language, goes unseen. A master's text that moves from title to notes also reads the same. Such changes should fail the journey. The failure should say which kind of record changed, and a change made by one dialog should not also be reported against the dialogs after it.

The check rests on one SQL statement, `stored`, which joins four pieces with '|': a count of KSN$TABLEVIEW, a list of the TITLE values in KSN$TRANSLATE_SYS, a count of KSN$TABLESTYLE, and a list of NAME, TITLE and NOTES run together from KSN$TABLEMASTER. The result is read once into `before` and compared again after each dialog has closed. The comment above it promises to catch a new view, a changed translation, a new style or an edited master. The statement falls short of that promise, and of the claim at the top of the file that the dialogs store nothing.

The largest gap is the views. Two of the dialogs are properties of an existing view, and the likeliest fault there is a rewrite of that view's own row on the way out. A count cannot see a rewrite. Suppose the view has id 57, parent 0 and master USER, and closing the dialog writes a null parent. The first piece of the text is the same number before and after, so the comparison passes. When the row is spelled out, it starts with `[57][0][USER]` before and `[57]-[USER]` after, and the comparison fails.

The translations have a quieter gap. LIST leaves null values out, so a row added for another language with no title adds nothing to the text. That is close to what a "Translate" page could do wrong, since it probably prepares a row for each other language. The list also carries only TITLE, so a title that moves to another view or another language leaves it unchanged as long as the order of the titles stays the same. Including TABLE_NAME, ID and LANGID in each row closes both gaps.

For the masters the columns are joined with nothing between them, and nulls are turned into empty strings. A master USER with title "Users" and null notes reads `USERUsers`. If a dialog stored a null title and put "Users" into the notes, the text would still be `USERUsers`. With each column in brackets and '-' standing for a null, the first state reads `[USER][Users]-` and the second `[USER]-[Users]`.

I want all three tables written out by the same rule, so a small helper, `RowsOf`, builds the statement from a table name, its columns and a sort order. It wraps each column as `coalesce('[' || column || ']', '-')`. The brackets go inside the coalesce, so one expression serves numbers and texts alike: the concatenation turns a number into text, and a null column makes the whole bracketed part null. Since no row's text can then be null, LIST no longer skips any row.

The sort order matters because LIST promises no order of its own. The present statement depends on the order in which the engine happens to read the rows. A derived table with an `order by` feeds the rows to LIST sorted by their identifying columns, so a failure means that the contents differ and not merely their physical order. The sort columns are VIEWID for views, the table name with ID and LANGID for translations, and NAME for masters.

Styles stay a count. I know the columns of the other three tables from the statements this test already runs, but for KSN$TABLESTYLE the present check names none, and I would rather not guess at them. A style added or removed is still caught exactly as it is today, and the wording at the top of the file says no more than that.

I considered keeping one joined string and only enriching its pieces. That would detect the same changes, but a mismatch would print all the tables at once and leave the reader to find the difference. Keeping a separate value for each kind of record lets the failure say "the views changed" or "the translations changed". The cost is four reads per dialog instead of one. `Value` opens a connection of its own each time, which is acceptable in a journey that already waits for windows.

There is also a fault in how the result is attributed. `before` is constant, so if the first case stores something, the comparison fails for that case and again for the cases after it, each under its own SCOPED_TRACE name, although those later dialogs may be innocent. Moving `before` on to the latest reading after each comparison fixes this. I prefer that to a fresh reading at the start of each case, because the readings then follow one another without a gap, and a write that happens while the next node is being opened is still noticed.

A comparison of two readings is only worth something if the readings hold the rows that matter. Straight after the first reading, I therefore assert that the views' text contains the id of the view the dialogs are opened on. This uses the bracketed id alone rather than the whole row, because a fixed-width column could carry trailing blanks that I do not want to depend on.

None of this asks anything new of the program. The journey already states that these dialogs store nothing, and the finer reading only holds them to that. The test should still pin down what it does now: the dialog closes, `left` is true, no answer is pending. Those checks stay as they are before the new comparison. The one new header is `<cstddef>`, for the `std::size_t` index that pairs each reading with its name.

@@ -1,7 +1,8 @@
 // The table tree's dialogs in a database of two languages: every tab opened
 // ("&Translate" loads a row per other language), nothing typed, and the
 // dialog closed by Esc or by its frame's X goes without a question and
-// stores nothing.
+// stores nothing: no view, translation or master is added, removed or
+// changed, and no style is added or removed.
 #include "app/journeys/JourneyTest.h"
 #include "app/journeys/WindowFrame.h"
 
@@ -11,10 +12,50 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace orv::app::journeys {
+
+namespace {
+
+// A statement giving the table's rows as one value: each column in brackets, '-' for a null, so
+// that a row without a title is listed too and a text moved to the next column is seen. The rows
+// are sorted, as LIST itself promises no order.
+std::string RowsOf(const std::string& table, const std::vector<std::string>& columns, const std::string& order)
+{
+    std::string row;
+    for (const std::string& column : columns) {
+        if (!row.empty())
+            row += " || ";
+        row += "coalesce('[' || " + column + " || ']', '-')";
+    }
+    return "select list(STORED_ROW, ',') from (select " + row + " as STORED_ROW from " + table + " order by " +
+           order + ")";
+}
+
+// A kind of record the dialogs could store, and the statement that reads it.
+struct TStored
+{
+    const char* What;
+    std::string Sql;
+};
+
+// The views come first; of the styles only the number is read.
+const std::vector<TStored>& WhatDialogsStore()
+{
+    static const std::vector<TStored> kinds = {
+        {"views", RowsOf("KSN$TABLEVIEW", {"VIEWID", "PARENTVIEW", "MASTERNAME", "TABLENAME", "VIEWGUID"}, "VIEWID")},
+        {"translations",
+         RowsOf("KSN$TRANSLATE_SYS", {"TABLE_NAME", "ID", "LANGID", "TITLE"}, "TABLE_NAME, ID, LANGID")},
+        {"styles", "select count(*) from KSN$TABLESTYLE"},
+        {"masters", RowsOf("KSN$TABLEMASTER", {"NAME", "TITLE", "NOTES"}, "NAME")},
+    };
+    return kinds;
+}
+
+} // namespace
 
 TEST_F(JourneyTest, TableTreeDialogsOpenedAndLeftUntypedAskNothing)
 {
@@ -43,13 +84,16 @@
     ASSERT_TRUE(d.ClickTab(designer, "Table Tree"));
     QTreeView* tables = TDriver::TreeWithRoot(designer, "Shared Filters");
     ASSERT_NE(nullptr, tables);
-    // Counts and lists from four tables are joined with '|' into one string, so a single
-    // comparison catches a new view, a changed translation, a new style or an edited master.
-    const std::string stored = "select (select count(*) from KSN$TABLEVIEW) || '|' || (select list(TITLE, ',') "
-                               "from KSN$TRANSLATE_SYS) || '|' || (select count(*) from KSN$TABLESTYLE) || '|' || "
-                               "(select list(NAME || coalesce(TITLE, '') || coalesce(NOTES, ''), ',') from "
-                               "KSN$TABLEMASTER) from RDB$DATABASE";
-    const std::string before = Value(stored);
+    // One value per kind of record, so that a failure tells which kind a dialog changed.
+    const auto readStored = [&] {
+        std::vector<std::string> values;
+        for (const TStored& kind : WhatDialogsStore())
+            values.push_back(Value(kind.Sql));
+        return values;
+    };
+    std::vector<std::string> before = readStored();
+    // The view the dialogs are opened on is among the rows compared.
+    ASSERT_NE(std::string::npos, before.front().find("[" + view + "]"));
 
     const struct
     {
@@ -91,7 +135,12 @@
         ASSERT_TRUE(d.WaitUntil([&] { return !TDriver::Window(c.title); }, "the dialog to close"));
         EXPECT_TRUE(left);
         EXPECT_EQ(0, d.PendingAnswers());
-        EXPECT_EQ(before, Value(stored));
+        const std::vector<std::string> after = readStored();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(before[i], after[i]) << "the " << WhatDialogsStore()[i].What << " changed";
+        // The next case is compared with what this one left, so that a change is reported once,
+        // under the dialog that made it.
+        before = after;
     }
     d.Shot(designer, "nothing_asked");
 }
